The mpv process tests run only one player session at a time, and the stand-in script always uses the same file name and the same record files. A kill that hits the wrong process, an exit reported under another session's id, or a descriptor of one session leaking into the next player would therefore pass. Please cover sessions that overlap: arguments, socket and inherited descriptors for each, killing one while another runs, exits in a different order from the starts, and failed starts or a version query beside a running session. The existing checks should stay.

The fixture around the fake mpv is built for one running script. `script` takes only a body and always writes it to `dir_ / "mpv"`, and the script records its arguments in `args` and its descriptors in `fds`. Its own comment says that each call replaces the previous script. For a test with one session this is enough, because there is one script, one set of records and one callback to wait for.

Player sessions are not limited to one at a time, though. `start` hands back a `PlayerSession` with its own id, pid, socket path and control, and the ids come from a counter shared by every start. The parts most likely to go wrong when sessions overlap are the ones that tell sessions apart, and a test with a single session cannot tell a right id from the only id.

The shared records are the first obstacle. Suppose a test calls `script` for one body, starts it, then calls `script` for another body and starts that. Today both calls return the path ending in `mpv`, and both scripts write to `args`. When the second script runs, `recorded_args()` returns only the second player's arguments, and the first player's are lost. Worse, the second call rewrites a file that the first shell may still be reading.

I therefore give `script` a second parameter, `name`, which defaults to `"mpv"`. The name selects both the script file and its records, so scripts called `first` and `second` write `first.args` and `second.args`. The default keeps the existing calls to `script` compiling and returning the same path as before. The record files for the default name become `mpv.args` and `mpv.fds`, so the one place that reads `fds` directly has to go through the fixture instead.

An alternative is to keep one script and have it file its records under `$$`, its own pid. That avoids the naming parameter, but each test would then have to map pids back to sessions before reading anything, and a wrong pid in `PlayerSession` would look like a missing file. Names chosen by the test read better and do not depend on the value under test.

The overlapping sessions also need a script whose lifetime the test controls. A fixed sleep is either slow or a race, so the script prints a ready line and then polls for a file that the test creates when the session may end. The ready line comes after the records are written, and the player forwards it to the log, where the test can already wait for it with a bound. Once it appears, the arguments and descriptors are safe to read. The polling loop also stops when the test folder is gone, so a failed assertion does not leave a shell running forever.

The exit callbacks need more than `Signal`, which only counts. With two sessions the question is which id arrived and when, so a small class keeps the reported ids in order under a mutex and builds its bounded wait on `Signal`. Each callback holds a `shared_ptr` to it. If an assertion ends a test early while a script is still running, its late callback then writes to a live object and not to a destroyed fixture.

The first new case starts two held sessions and compares them. They must get ids 0 and 1, different pids, and the sockets `velkora-player-0.sock` and `velkora-player-1.sock` in the same private folder, since that folder belongs to the whole process. I give them different URLs and titles, and a cache size of 0 for one and `8u << 20` for the other. If any of these got mixed up between sessions, the recorded arguments would differ from what `mpv_arguments` builds.

Descriptors matter more with two sessions than with one. When the second player starts, our process still holds the first player's pipe ends and its pidfd. The existing test checks one stray descriptor that it opens itself. Here I compare the two listings as whole strings: both scripts run the same shell with the same opening commands, so the listings should be identical. An inherited pipe or pidfd would show up as an extra number in the second listing. I also require that the first listing is not empty, so that two missing files cannot count as a match.

The kill case is where the exit status does the work. One session is killed while the other is held, and the held script is written to exit with 5. The first report must be id 0 with `signal: 9 (SIGKILL)`. I then call `kill` on the finished session again and only afterwards release the other one. If either kill reached the wrong process, session 1 would end with the SIGKILL text. As it should be, it ends with `exit status: 5`. Checking that the pid still exists would be weaker, because a process that has been killed but not yet reaped also passes that check.

The last case puts everything else beside a running session. A start with a missing path must leave the counter at 1, and a start with a file that is not executable must move it to 2, which is the rule the existing failed-start test pins without a running neighbour. A version query through `player_.version` must return the printed line and leave the counter at 2. None of this may cause an exit report, so the list of ids must still be empty at that point.

That case then starts one more session, which gets id 2, and ends it before the older one. The reported ids must be 2 and then 0, with statuses 7 and 6. This is a different order from the starts, so an implementation that reported the oldest session, or the latest value of the counter, would fail here. The test waits for the first report before releasing the second session, so the order is fixed and does not depend on scheduling.

For the log side I add a lookup that finds the `mpv exited` line of a given session id and returns its status. If there is not exactly one such line, it returns a text with the number found, so a duplicate or missing report fails the comparison with a readable value. The single-session test already reads these lines right after its callback has arrived, so I rely on the same order here: the line is logged before the callback runs.

Finally, the existing failed-start test can say a little more at no cost. Its last session gets id 1 because the refused start used id 0, and I pin that the control and the socket name carry that same 1. I leave the other checks of the present tests as they are, and every new expectation rests on documented behaviour of the player or on a result that a present test already requires. The opening comment changes to describe records kept per script and sessions that overlap.

@@ -2,7 +2,9 @@
  * Tests how mpv is located, the exact mpv command line, spawning and supervising mpv through
  * MpvProcessPlayer, and version detection. The process tests run a shell script in place of mpv.
  * Before running its body, the script writes its arguments and open descriptors to files in the
- * test folder, so the test can compare what the player passed and what the child inherited. A
+ * test folder, so the test can compare what the player passed and what the child inherited. Each
+ * script name has its own files, so tests can also hold several sessions open at once and check
+ * that none of them gets the arguments, the kill or the exit report of another. A
  * LogCapture records log events, so exit reports and forwarded output are checked through the log,
  * and Signal waits for the exit callback. The shared counter_ hands out session ids, which lets
  * the tests see when an id is used.
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "player-mpv/mpv_command_line.hpp"
 #include "player-mpv/mpv_locate.hpp"
@@ -31,6 +36,29 @@
 using test_support::Signal;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The session ids that exit callbacks have reported, in the order of the calls.
+class ExitIds {
+ public:
+  void add(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(id);
+    }
+    added_.notify();
+  }
+  // The ids so far, after waiting (bounded) for `count` of them.
+  std::vector<std::uint64_t> wait(int count) {
+    added_.wait(count);
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> ids_;
+  Signal added_;
+};
 
 TEST(LocateMpv, SearchesConfiguredThenBesideExecutableThenPath) {
   TempDir dir;
@@ -98,20 +126,47 @@
 class FakeMpv : public ::testing::Test {
  protected:
   // A script standing in for mpv: records its arguments and open descriptors, then runs `body`.
-  fs::path script(const std::string& body) {
-    // The script is always named mpv in the fixture folder, so each call replaces the previous
-    // one.
-    const fs::path path = dir_ / "mpv";
+  // Each name has a script and records of its own, so scripts of different names can run at once;
+  // a second call with the same name replaces the script.
+  fs::path script(const std::string& body, const std::string& name = "mpv") {
+    const fs::path path = dir_ / name;
     write_file(path,
                "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n"
-               "ls /proc/$$/fd > '" + (dir_ / "fds").string() + "'\n" + body,
+               "printf '%s\\n' \"$@\" > '" + (dir_ / (name + ".args")).string() + "'\n"
+               "ls /proc/$$/fd > '" + (dir_ / (name + ".fds")).string() + "'\n" + body,
                true);
     return path;
   }
-  std::vector<std::string> recorded_args() {
+  // Starts a session whose script prints "<name> ready" and runs on until release(name), when it
+  // exits with `status`.
+  base::Result<player::PlayerSession> start_held(const std::string& name, int status,
+                                                 std::uint64_t buffer_bytes = 0) {
+    // The loop also ends once the test folder is gone, so a failed test leaves no script running.
+    const auto bin = script("echo '" + name + " ready'\n"
+                            "until [ -e '" + (dir_ / (name + ".go")).string() + "' ] || [ ! -d '" +
+                            dir_.path().string() + "' ]; do sleep 0.05; done\n"
+                            "exit " + std::to_string(status) + "\n", name);
+    return player_.start(name + "-url", name + " title", {bin.string(), buffer_bytes},
+                         [exits = exits_](std::uint64_t id) { exits->add(id); });
+  }
+  void release(const std::string& name) { write_file(dir_ / (name + ".go"), ""); }
+  // Waits for the ready line of a held script; its records are complete by then.
+  bool ready(const std::string& name) {
+    return log_->wait_for([&](const Recorded& e) { return e.target == "mpv" && e.message == name + " ready"; });
+  }
+  // The status in the exit line of session `id`, or the number of lines when that is not one.
+  std::string exit_status(std::uint64_t id) {
+    auto lines = log_->matching([&](const Recorded& e) {
+      return e.message == "mpv exited" && e.field("session_id") == std::to_string(id);
+    });
+    return lines.size() == 1 ? lines[0].field("status") : std::to_string(lines.size()) + " exit lines";
+  }
+  std::string recorded_fds(const std::string& name = "mpv") {
+    return test_support::read_file(dir_ / (name + ".fds"));
+  }
+  std::vector<std::string> recorded_args(const std::string& name = "mpv") {
     std::vector<std::string> lines;
-    std::istringstream in(test_support::read_file(dir_ / "args"));
+    std::istringstream in(test_support::read_file(dir_ / (name + ".args")));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -122,6 +177,8 @@
   // The tests read counter_ to see how many session ids player_ has used: one start leaves it at 1
   // with session id 0.
   player::MpvProcessPlayer player_{counter_};
+  // Shared with the callbacks of held sessions, so one that comes after a failed test is harmless.
+  std::shared_ptr<ExitIds> exits_ = std::make_shared<ExitIds>();
 };
 
 TEST_F(FakeMpv, StartsWithExactArgumentsForwardsOutputAndReportsTheExitOnce) {
@@ -165,7 +222,7 @@
   // The script's "$@" excludes its own path, so the expected list drops the binary.
   expected.erase(expected.begin());
   EXPECT_EQ(recorded_args(), expected);
-  const std::string fds = test_support::read_file(dir_ / "fds");
+  const std::string fds = recorded_fds();
   EXPECT_EQ(fds.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << fds;
 
   auto exit_line = log_->with_message("mpv exited");
@@ -192,6 +249,48 @@
   }
 }
 
+TEST_F(FakeMpv, OverlappingSessionsKeepTheirOwnArgumentsSocketsAndDescriptors) {
+  auto first = start_held("first", 0);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  ASSERT_TRUE(ready("first"));
+  // From here on this process holds the pipes and the process handle of the first session.
+  auto second = start_held("second", 0, 8u << 20);
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  ASSERT_TRUE(ready("second"));
+
+  EXPECT_EQ(first->session_id, 0u);
+  EXPECT_EQ(first->control->session_id(), 0u);
+  EXPECT_EQ(second->session_id, 1u);
+  EXPECT_EQ(second->control->session_id(), 1u);
+  EXPECT_NE(first->pid, second->pid);
+  EXPECT_EQ(counter_.load(), 2u);
+
+  // One private folder for the process, one socket in it for each session.
+  const fs::path first_ipc = first->ipc_path;
+  const fs::path second_ipc = second->ipc_path;
+  EXPECT_EQ(first_ipc.parent_path(), second_ipc.parent_path());
+  EXPECT_EQ(first_ipc.filename(), "velkora-player-0.sock");
+  EXPECT_EQ(second_ipc.filename(), "velkora-player-1.sock");
+
+  auto expected = [&](const std::string& name, const fs::path& ipc, std::uint64_t buffer_bytes) {
+    auto args = player::mpv_arguments(dir_ / name, name + "-url", name + " title", ipc.string(), buffer_bytes);
+    args.erase(args.begin());
+    return args;
+  };
+  EXPECT_EQ(recorded_args("first"), expected("first", first_ipc, 0));
+  EXPECT_EQ(recorded_args("second"), expected("second", second_ipc, 8u << 20));
+  // Both run the same shell, so a descriptor of the first session in the second player would show.
+  EXPECT_NE(recorded_fds("first"), "");
+  EXPECT_EQ(recorded_fds("second"), recorded_fds("first"));
+
+  EXPECT_TRUE(exits_->wait(0).empty());
+  release("first");
+  release("second");
+  ASSERT_EQ(exits_->wait(2).size(), 2u);
+  EXPECT_EQ(exit_status(0), "exit status: 0");
+  EXPECT_EQ(exit_status(1), "exit status: 0");
+}
+
 TEST_F(FakeMpv, KillStopsThePlayerThroughItsHandle) {
   // exec makes the spawned pid the sleep itself, so the kill reaches the process that keeps
   // running.
@@ -209,6 +308,26 @@
   EXPECT_EQ(exited.count(), 1);
 }
 
+TEST_F(FakeMpv, KillEndsOnlyItsOwnSession) {
+  auto killed = start_held("killed", 0);
+  ASSERT_TRUE(killed.has_value()) << killed.error().debug();
+  auto kept = start_held("kept", 5);
+  ASSERT_TRUE(kept.has_value()) << kept.error().debug();
+  ASSERT_TRUE(ready("killed"));
+  ASSERT_TRUE(ready("kept"));
+
+  killed->control->kill();
+  ASSERT_EQ(exits_->wait(1), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(exit_status(0), "signal: 9 (SIGKILL)");
+  // The handle of the ended session must not reach the other one either.
+  killed->control->kill();
+  release("kept");
+  ASSERT_EQ(exits_->wait(2), (std::vector<std::uint64_t>{0, 1}));
+  // Its own exit status shows that neither kill hit it.
+  EXPECT_EQ(exit_status(1), "exit status: 5");
+  EXPECT_EQ(exit_status(0), "signal: 9 (SIGKILL)");
+}
+
 TEST_F(FakeMpv, FailedStartsDropTheCallbackAndUseIdsOnlyOnceMpvIsFound) {
   // Its use count shows whether the player still holds a copy of on_exit after a failed start.
   auto callback_alive = std::make_shared<int>(0);
@@ -237,7 +356,37 @@
   ASSERT_TRUE(next.has_value());
   // The refused start used id 0, so this one gets 1.
   EXPECT_EQ(next->session_id, 1u);
+  EXPECT_EQ(next->control->session_id(), 1u);
+  EXPECT_EQ(fs::path(next->ipc_path).filename(), "velkora-player-1.sock");
   EXPECT_TRUE(exited.wait());
+}
+
+TEST_F(FakeMpv, FailedStartsAndVersionQueriesLeaveARunningSessionAlone) {
+  auto running = start_held("running", 6);
+  ASSERT_TRUE(running.has_value()) << running.error().debug();
+  ASSERT_TRUE(ready("running"));
+
+  auto on_exit = [](std::uint64_t) { ADD_FAILURE() << "exit callback of a failed start"; };
+  EXPECT_FALSE(player_.start("u", "t", {(dir_ / "nowhere").string(), 0}, on_exit).has_value());
+  EXPECT_EQ(counter_.load(), 1u);
+  write_file(dir_ / "not-runnable", "#!/bin/sh\n");
+  EXPECT_FALSE(player_.start("u", "t", {(dir_ / "not-runnable").string(), 0}, on_exit).has_value());
+  EXPECT_EQ(counter_.load(), 2u);
+  // Asking for the version is no session and uses no id.
+  EXPECT_EQ(player_.version(script("echo 'mpv 1.2 probe'\n", "probe").string()), "mpv 1.2 probe");
+  EXPECT_EQ(counter_.load(), 2u);
+  EXPECT_TRUE(exits_->wait(0).empty());
+
+  // The later session ends first, so the reports come in another order than the starts.
+  auto next = start_held("next", 7);
+  ASSERT_TRUE(next.has_value()) << next.error().debug();
+  EXPECT_EQ(next->session_id, 2u);
+  release("next");
+  ASSERT_EQ(exits_->wait(1), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(exit_status(2), "exit status: 7");
+  release("running");
+  ASSERT_EQ(exits_->wait(2), (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_EQ(exit_status(0), "exit status: 6");
 }
 
 TEST(DetectMpvVersion, FirstLineOfOutputWithinTheLimit) {
